Several checks in the insert/delete operation tests would still pass if the operation were wrong. The paragraph snapshots compare character codes by length alone. The sort replay test changes a text in a way that may not alter a fresh sort. The multi-section deletion states one crossed paragraph boundary where it crosses three. The insertion test stops after undo, the move test looks at two of its four paragraphs, and the fast-replace test reads one code. Make these checks catch the faults they are meant to catch, without loosening any, so that a broken undo or redo fails here.

These tests exist to show that each operation leaves the paragraphs exactly right after Redo and Undo. In several places the assertion is weaker than the comment beside it, or the input does not produce the situation the comment describes. The operations themselves are not in question. The logic that needs repair is the logic of the checks.

Snapshot is the most important place, because every comparison of a whole document passes through it. It builds a string named codes from par.Codes and then never uses it. The only assertion compares par.Codes.Size() with derived.Size(). Take a paragraph whose stream reads "ab" plus its mark, while its stored codes are 'x', 'b' and 2. Both sizes are 3, so the present check passes although the first code is wrong. Comparing the bytes gives "xb\x02" against "ab\x02" and fails.

The order inside Snapshot matters too. NormalizeParagraphStream runs before the codes are examined, so the check sees the paragraph only after the helper has touched it. If normalising happens to refresh the codes, which I would have to check, a fault left by the operation would be hidden. I therefore want the comparison once on the paragraph as the operation left it.

The present check also covers the state after normalising, and I do not want to lose that. The clean answer is a small function that derives the codes and compares them, called before and after NormalizeParagraphStream, with a word in the failure message saying which call failed. Turning both sides into strings lets the test framework print the differing bytes, which a memcmp result would not do.

The byte comparison should hold for correct code. Par.h describes Codes as one byte per text position and DeriveCharCodes as recomputing the codes of a whole stream, so two correct arrays have the same content as well as the same length. The file's opening comment speaks only of the length, so it has to change with the check.

The sort test has a subtler problem. It wants to prove that a later Redo replays recorded swaps instead of comparing again, so it changes "fig" to "aig" after the Undo. But it writes only to Stream.Data()[0], and the codes still say "fig". If the comparison reads the codes or the cached wide text, which is probable, a fresh sort would not notice the change. The test would then pass even if Redo did compare again.

The letter is a second weakness. With 'a', a fresh sort differs from the replay only if case is ignored. In a plain byte comparison 'A' is 65 and 'a' is 97, so "Apple" still comes before "aig", and both come before "pear". That is exactly the order the replay gives. With "zig" the question of case disappears: a fresh sort gives Apple, pear, zig, while the replay gives Apple, zig, pear.

So I rebuild the third paragraph with TParagraphBuilder, which writes the stream and derives the codes together. Its Finish clears the laid-out and normalised flags but not pfWideTextValid, so the test clears that one itself. Otherwise a wide text made during the first sort could still hold the old letters.

I also want the test to prove its own premise. A second TSortParsOperation on the same changed paragraphs shows what comparing again would produce, and its Undo puts the paragraphs back. Calling CompareParagraphTexts directly would be shorter, but it would test a helper and not the order that a sort really yields. After this control, the original operation's Redo must give the other order, and its Undo must return to the changed starting text. Because these steps use Snapshot, the indents show that each format travels with its paragraph.

The deletion across several sections runs from At(1, 0) to At(4, 0) and passes 1 as the paragraph count. ForDeletion takes a paragraphCount, and the operation's own description of that number is the paragraph breaks inside the content. Paragraphs 1, 2 and 3 each end with a break inside the range, so the right value is 3. The present test feeds the operation inconsistent input, and a pass says little about a correct caller.

With the right count given, expectIndexed can check paragraphs as well as sections. Each section of this document has one paragraph, the final one included, so the paragraph count must be present.size() + 1. That is 6 while all five breaks are there and 3 after the deletion. The main story count must agree with ParCount() each time. Since expectIndexed runs after every exchange, one pair of assertions there covers both directions.

The insertion test ends after the Undo. The content that goes back in on a second Redo has been saved by the operation and is no longer the memory the test wrote, so this is a separate path that deserves a check. The expected paragraphs are the same both times: "headx" and "y" with indent 555, and "z tail" with 100. I also check the story count on each side, and the end position after Undo. GetEndPosition is documented to give the start while the content is out, which is At(0, 4) here.

The last two places are simple omissions. The move test looks at moved.front() and moved.back(), so c, a, d, b would pass, although c, d, a, b is what is meant. Comparing all four entries includes both old checks. The fast-replace test reads only the code at index 2, so a wrong code at index 1 or 3 goes unnoticed, and nothing looks at the codes after Undo. PlainText gives "aXYZ" after Redo and "abcd" after Undo, and a second Redo must give the first result again.

I leave the operations alone and add no helper outside this file, since the builder, PlainText and the operation classes already offer what is needed. What remains to be confirmed is that the program passes the stricter checks. I expect it to, because each new expectation follows from the documented contract or from a check already made in the other direction. If one fails, the fault is probably in the operation, and the assertion should not be relaxed to hide it.

@@ -5,7 +5,7 @@
  * normalised stream text plus that indent, so tests can see which paragraph's format survives a
  * join. Each test runs Redo, Undo and often Redo again, comparing snapshots to show the operation
  * restores streams, story counts, section lists and positions exactly. Snapshot also checks that
- * each paragraph's character codes stay the length derived from its stream.
+ * each paragraph's character codes are, byte for byte, those derived from its stream.
  */
 #include "editing/InsDelOperation.h"
 
@@ -25,21 +25,35 @@
 // The attribute as an int, for indexing a TCharFormat.
 constexpr int Bold = static_cast<int>(TCharAttr::Bold);
 
+// Character codes as a string, so that a failed comparison prints both sides.
+std::string CodesText(const TMemory& codes)
+{
+    return std::string(reinterpret_cast<const char*>(codes.Data()),
+                       static_cast<size_t>(codes.Size()));
+}
+
+// Codes derived afresh from the stream must equal the stored codes byte for byte; a stale code
+// of the right count is as wrong as a missing one.
+void ExpectCodesInStep(const TPar& par, int32_t paragraph, const char* when)
+{
+    TMemory derived;
+    DeriveCharCodes(par.Stream, derived);
+    EXPECT_EQ(CodesText(par.Codes), CodesText(derived))
+        << "codes out of step in " << paragraph << " " << when;
+}
+
 // The main text as normalised stream texts with each paragraph's left indent.
 std::vector<std::string> Snapshot(TDoc& doc)
 {
     std::vector<std::string> texts;
     for (int32_t p = 0; p < doc.ParCount(); ++p) {
         TPar& par = *doc.Par(p);
-        // Normalising first lets streams with the same content compare equal as text.
+        // Checked first on the paragraph as the operation left it, so that normalising cannot
+        // hide a fault.
+        ExpectCodesInStep(par, p, "before normalising");
+        // Normalising lets streams with the same content compare equal as text.
         NormalizeParagraphStream(par);
-        std::string codes(reinterpret_cast<const char*>(par.Codes.Data()),
-                          static_cast<size_t>(par.Codes.Size()));
-        TMemory derived;
-        DeriveCharCodes(par.Stream, derived);
-        // Codes derived afresh from the stream must match the stored codes in size, or the
-        // operation left them out of step.
-        EXPECT_EQ(par.Codes.Size(), derived.Size()) << "codes out of step in " << p;
+        ExpectCodesInStep(par, p, "after normalising");
         // E.g. "ab<23:2> |100" for the first paragraph; the indent shows whose format a joined
         // paragraph kept.
         texts.push_back(StreamText(par) + " |" + std::to_string(par.Format[TParAttr::LeftIndent]));
@@ -194,14 +208,26 @@
 
     // Inserted at offset 4 of "head tail", just after "head", crossing two paragraph boundaries.
     auto op = TInsDelOperation::ForInsertion(doc, memory, At(0, 4), 2, siMainText, true);
-    op->Redo();
     // Both new paragraphs show indent 555, and the tail keeps the original paragraph's 100; the
     // end position lies just after "z".
-    EXPECT_EQ(Snapshot(doc), (std::vector<std::string> { "headx<23:2> |555", "y<23:2> |555",
-                                                         "z tail<23:2> |100" }));
+    const std::vector<std::string> inserted = { "headx<23:2> |555", "y<23:2> |555",
+                                                "z tail<23:2> |100" };
+    op->Redo();
+    EXPECT_EQ(Snapshot(doc), inserted);
+    EXPECT_EQ(doc.StoryCounts[siMainText], doc.ParCount());
     EXPECT_EQ(ComparePositions(op->GetEndPosition(), At(2, 1)), 0);
+
     op->Undo();
     EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(doc.StoryCounts[siMainText], doc.ParCount());
+    // With the content out of the document the end position is its start.
+    EXPECT_EQ(ComparePositions(op->GetEndPosition(), At(0, 4)), 0);
+
+    // This time the content comes from what the Undo saved, not from the memory built above.
+    op->Redo();
+    EXPECT_EQ(Snapshot(doc), inserted);
+    EXPECT_EQ(doc.StoryCounts[siMainText], doc.ParCount());
+    EXPECT_EQ(ComparePositions(op->GetEndPosition(), At(2, 1)), 0);
 }
 
 TEST_F(InsDelOperationTest, SectionBreakLeavesTheListAndComesBackInOrder)
@@ -261,9 +287,13 @@
         doc.UpdateSectionBounds();
         // The sorted list must hold the same number of sections as the list in text order.
         EXPECT_EQ(doc.SortedSections.size(), doc.Sections.size());
+        // Each section, the final one included, has exactly one paragraph.
+        EXPECT_EQ(doc.ParCount(), static_cast<int32_t>(present.size() + 1));
+        EXPECT_EQ(doc.StoryCounts[siMainText], doc.ParCount());
     };
 
-    auto op = TInsDelOperation::ForDeletion(doc, At(1, 0), At(4, 0), 1, siMainText, true);
+    // The breaks that end paragraphs 1, 2 and 3 lie in the range: three boundaries are crossed.
+    auto op = TInsDelOperation::ForDeletion(doc, At(1, 0), At(4, 0), 3, siMainText, true);
     op->Redo();
     expectIndexed({ ids[0], ids[4] }, { ids[1], ids[2], ids[3] });
     op->Undo();
@@ -291,12 +321,28 @@
                                                   "pear<23:2> |100" }));
     op.Undo();
     EXPECT_EQ(Snapshot(doc), before);
-    // Replaying must not compare again: a changed text would otherwise sort differently.
-    doc.Par(2)->Stream.Data()[0] = 'a';
-    op.Redo();
-    EXPECT_EQ(StreamText(*doc.Par(0)), "Apple<23:2>");
+    // Replaying must not compare again, so "fig" becomes "zig", which sorts last whether or not
+    // case counts. Stream and codes change together and the cached wide text is dropped, so any
+    // comparison would see the new text.
+    TPar& changed = *doc.Par(2);
+    TParagraphBuilder(changed).Text("zig").End();
+    changed.Flags &= static_cast<uint16_t>(~TPar::pfWideTextValid);
+    const std::vector<std::string> changedBefore = Snapshot(doc);
+
+    // A new operation does compare, and shows the order that a replay must not give.
+    TSortParsOperation fresh(doc, 0, 2, false);
+    fresh.Redo();
+    EXPECT_EQ(Snapshot(doc), (std::vector<std::string> { "Apple<23:2> |200", "pear<23:2> |100",
+                                                         "zig<23:2> |300" }));
+    fresh.Undo();
+    EXPECT_EQ(Snapshot(doc), changedBefore);
+
     // Redo still puts it second, so the order recorded by the first Redo is what gets replayed.
-    EXPECT_EQ(StreamText(*doc.Par(1)), "aig<23:2>");
+    op.Redo();
+    EXPECT_EQ(Snapshot(doc), (std::vector<std::string> { "Apple<23:2> |200", "zig<23:2> |300",
+                                                         "pear<23:2> |100" }));
+    op.Undo();
+    EXPECT_EQ(Snapshot(doc), changedBefore);
 }
 
 TEST_F(InsDelOperationTest, MovedBlockGoesBackOnUndoAndForwardOnRedo)
@@ -314,8 +360,9 @@
     TMoveParsOperation op(doc, move);
     op.Redo();
     const std::vector<std::string> moved = Snapshot(doc);
-    EXPECT_EQ(moved.front(), "c<23:2> |300");
-    EXPECT_EQ(moved.back(), "b<23:2> |200");
+    // The whole order counts: the block and the paragraphs it passes each keep their own order.
+    EXPECT_EQ(moved, (std::vector<std::string> { "c<23:2> |300", "d<23:2> |400", "a<23:2> |100",
+                                                 "b<23:2> |200" }));
     op.Undo();
     EXPECT_EQ(Snapshot(doc), before);
     op.Redo();
@@ -330,8 +377,14 @@
     TFastReplaceTextOperation op(doc, 0, 1, "XYZ");
     op.Redo();
     EXPECT_EQ(StreamText(*doc.Par(0)), "aX<2:1>YZ<23:2>");
-    // The tag is not in the codes, so codes "aXYZ" have Y at index 2.
-    EXPECT_EQ(doc.Par(0)->CodeAt(2), 'Y');
+    // The tag is not in the codes, so they read "aXYZ" without a gap, then the paragraph mark.
+    EXPECT_EQ(PlainText(*doc.Par(0)), "aXYZ");
+    EXPECT_EQ(doc.Par(0)->CodeAt(4), ccParagraphMark);
     op.Undo();
     EXPECT_EQ(StreamText(*doc.Par(0)), "ab<2:1>cd<23:2>");
-}
+    EXPECT_EQ(PlainText(*doc.Par(0)), "abcd");
+    // The exchange kept the new characters, so a second Redo brings them back.
+    op.Redo();
+    EXPECT_EQ(StreamText(*doc.Par(0)), "aX<2:1>YZ<23:2>");
+    EXPECT_EQ(PlainText(*doc.Par(0)), "aXYZ");
+}
